Several popup freeze tests can pass, or fall into undefined behaviour, when the behaviour they describe is broken. Where a background ranking is outstanding at the suspend, a late result is judged by row count or not let through at all. The detail page test reads an entry without checking that there is one. The covered-list tests do not establish that the held results epoch is released on closing, and a repeated suspend or resume is watched through one signal. Please make these cases fail clearly when the freeze, the hold or the release goes wrong, without weakening any existing check.

These tests exist to prove that a suspended model keeps its answers and that a covered list keeps its reload keys. Several of them stop one step short of that. They compare a count where the rows matter, or they check that a value is held without checking that anything has moved underneath. None of this points to a fault in the model. The weakness is in the checks, so the work belongs entirely in the test cases.

The clearest gap is in the test where a query is still ranking at the suspend. It calls `runJobs()` with the comment that a result that still arrives is dropped, and then compares only `filteredEntries().size()` with 3000. The query is "row 1" and only some of the 3000 numbered rows should match it, so storing that result would probably change the size. But a model that swapped in 3000 other rows, or stored the same rows again under a new epoch, would pass.

I want that test to compare identity. Taking the ids from the first read, before "newer" is captured, gives a reference that later changes cannot alter. With the present lines, a frozen list that took in "newer" and lost its last row still has size 3000 and passes. With the new lines its ids differ from `listed` and the test fails. For a correct model both reads give the same 3000 ids, so nothing changes there.

A late result should also leave no trace in the bookkeeping. `rowsPublished` is the signal that announces stored background rows, so a count of 0 across `runJobs()` states the promise directly. The results epoch and `frozenVersion()` are checked again after the jobs for the same reason. I attach the counter after the suspend, so that it sees only what the late result does.

Such a check is worth little if no job is waiting. The fixture hands background rankings to `jobs`, and the test has already asserted that a ranking is running, so I assert that `jobs` is not empty before letting it through. If the runner ever stops being used here, the test then says so instead of passing idly.

The narrowing test has the same race but never runs the outstanding job. It starts ranking "row 1", switches to the image filter, suspends, and ends once the frozen rows are empty. The interesting moment comes later, when the old ranking delivers text rows to a list frozen for images. I let the job through there too and expect no publication, an unchanged epoch, the same frozen version and still no rows.

Dropping a ranking must not mean losing the query. After the resume, a read should ask for the rows of "row 1" again, and once the jobs have run, "row 1" should come first. I guard the list against being empty before calling `first()`, because `first()` on an empty list is not a test failure but a broken precondition. It is still worth confirming by a run that the resumed read starts the ranking without a separate commit of the query. The read before the suspend does so, so I expect it.

The detail page test has a plain defect. It writes `detailEntry(entries[1].id)->id`, which dereferences the optional unchecked. The `ASSERT_TRUE` just before it asks about `entries[0].id`, so it does not protect this second call. With entries "a" and "b", a model that looked at the requested id and returned nothing for "b" would give undefined behaviour rather than a readable failure. Holding the optional in `kept` and asserting that it has a value turns that into an ordinary failure, and the comparison with `entries[0].id` stays. After the resume, only the absence of the deleted entry is checked, which a model answering nothing at all would satisfy. Asking for "b" as well, and expecting "b" back, shows that the lookup by id is working again.

In the covered-list test, the held version is compared with its value from the opening, but nothing shows that the live version differs at that point. I add that `effectiveStoreVersion()` equals the history's version and differs from the recorded one. The check after opening another page covers only the store version, so I extend it to the results epoch and the list epoch. After the close, I compare the visible results epoch and membership version with their effective counterparts. I do not assert that the epoch moves by a particular amount, because the update for a capture may be done in place and the exact step is not what this test is about.

The test of a page opened while suspended stops right after the resume. I record the results epoch during the freeze, read the rows after the resume and expect 3 of them: "a", "b" and the captured "c". The visible epoch must still be the recorded one, because the page still covers the list. Closing the page must then bring the visible store version to `history.version()` and the visible epoch to the effective one. Without the closing step, a hold taken during a freeze and never released would go unnoticed.

The test of repeated suspends counts only `uiSuspendedChanged`, although its name promises that a resume while live writes nothing observed. Views read the rows again on `resultsChanged`, so an unnecessary emission of that signal is exactly the cost to rule out. I count it alongside the flag. The second suspend must give 0. The first resume and the capture of "d" do announce themselves, so I take that count before the second resume, which must again give 0.

I considered a shared helper for the late-result checks, since two tests now run a similar sequence. The sequences differ in what they expect from the rows and the version, and a helper would put the failing line away from the case it belongs to. Keeping the checks in place matches how these tests are written. The public interface of the model is enough for all of this, so no production code has to change.

@@ -155,17 +155,23 @@
     const qint64 frozen = model->results().frozenVersion();
     capture("c");
     Emissions suspended(&model->results(), &PopupResults::uiSuspendedChanged);
+    // Views read the rows again on this signal, so a repeated suspend or resume must not send it.
+    Emissions results(&model->results(), &PopupResults::resultsChanged);
     model->suspendUI();
     EXPECT_EQ(model->results().frozenVersion(), frozen);
     EXPECT_EQ(model->results().totalEntryCount(), 2);
     EXPECT_EQ(suspended.count(), 0);
+    EXPECT_EQ(results.count(), 0);
 
     model->resumeUI();
     // Taking the count also resets it, so the later check for 0 sees only the second resume.
     EXPECT_EQ(suspended.take(), 1);
     capture("d");
+    // The first resume and the capture do announce themselves; only what follows them counts below.
+    EXPECT_GT(results.take(), 0);
     model->resumeUI();
     EXPECT_EQ(suspended.count(), 0);
+    EXPECT_EQ(results.count(), 0);
     EXPECT_EQ(model->showing().shownStoreVersion(), history.version());
 }
 
@@ -181,9 +187,16 @@
     ASSERT_TRUE(model->results().detailEntry(entries[0].id).has_value());
     // The other id still names an item of the history; getting entries[0] for it shows that the
     // snapshot answers, not a lookup.
-    EXPECT_EQ(model->results().detailEntry(entries[1].id)->id, entries[0].id); // whatever id is asked
+    const std::optional<ClipboardEntry> kept = model->results().detailEntry(entries[1].id); // whatever id is asked
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, entries[0].id);
     model->resumeUI();
     EXPECT_FALSE(model->results().detailEntry(entries[0].id).has_value());
+    // The history answers by id again. Without this, a model that answers nothing at all after the
+    // resume would pass.
+    const std::optional<ClipboardEntry> live = model->results().detailEntry(entries[1].id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->id, entries[1].id);
 }
 
 // Here the filter has changed and the rows have not been read since, so the suspend must rank them
@@ -202,13 +215,24 @@
     EXPECT_FALSE(model->results().ranking().asyncFilterRunning());
     EXPECT_EQ(model->results().frozenVersion(), history.version());
     EXPECT_TRUE(model->results().filteredEntries().isEmpty()); // no image matches
+
+    // The query's ranking was handed out before the filter changed. Let through now, its rows
+    // belong to the old narrowing and must not replace the frozen ones.
+    ASSERT_FALSE(jobs.isEmpty());
+    const qint64 epoch = model->results().filteredResultsEpoch();
+    Emissions published(&model->results(), &PopupResults::rowsPublished);
+    runJobs();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(model->results().filteredResultsEpoch(), epoch);
+    EXPECT_EQ(model->results().frozenVersion(), history.version());
+    EXPECT_TRUE(model->results().filteredEntries().isEmpty());
 }
 
 TEST_F(PopupModelFreeze, AQueryStillRankingIsDroppedAndTheShownRowsKeepTheirVersion)
 {
     setHistory(numberedItems(3000));
     remakeModel();
-    model->results().filteredEntries();
+    const QList<QUuid> listed = ids(model->results().filteredEntries());
     // Recorded before the capture, so it differs from the history's version at the time of the
     // suspend.
     const qint64 shownAt = history.version();
@@ -222,8 +246,26 @@
     // ranked at; the current one would claim that "newer" is among them.
     EXPECT_EQ(model->results().frozenVersion(), shownAt);
     EXPECT_EQ(model->results().filteredEntries().size(), 3000);
+    EXPECT_EQ(ids(model->results().filteredEntries()), listed);
+
+    // The ranking has to be waiting here, or the checks after runJobs would prove nothing.
+    ASSERT_FALSE(jobs.isEmpty());
+    const qint64 epoch = model->results().filteredResultsEpoch();
+    Emissions published(&model->results(), &PopupResults::rowsPublished);
     runJobs(); // a result that still arrives is dropped
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(model->results().filteredResultsEpoch(), epoch);
+    EXPECT_EQ(model->results().frozenVersion(), shownAt);
     EXPECT_EQ(model->results().filteredEntries().size(), 3000);
+    EXPECT_EQ(ids(model->results().filteredEntries()), listed);
+
+    // Only the ranking was dropped, not the query: read after the resume, it is ranked again.
+    model->resumeUI();
+    (void)model->results().filteredEntries();
+    runJobs();
+    const QStringList found = texts(model->results().filteredEntries());
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), QStringLiteral("row 1"));
 }
 
 // The model is built directly, with null in place of its optional parts, and the version is read
@@ -255,16 +297,24 @@
     // The step of 5 is held back and not lost: it appears as listEpoch + 5 once the list is
     // uncovered.
     model->selection().setListWindowEpoch(listEpoch + 5);
+    // The history has moved on underneath, so the version below is held and not merely unchanged.
+    EXPECT_EQ(model->results().effectiveStoreVersion(), history.version());
+    EXPECT_NE(model->results().effectiveStoreVersion(), version);
     EXPECT_EQ(model->results().visibleStoreVersion(), version);
     EXPECT_EQ(model->results().visibleResultsEpoch(), epoch);
     EXPECT_EQ(model->selection().visibleListEpoch(), listEpoch);
     model->notes().openDetail(entries[0].id); // another page keeps the snapshot
+    EXPECT_EQ(model->results().visibleResultsEpoch(), epoch);
+    EXPECT_EQ(model->selection().visibleListEpoch(), listEpoch);
     EXPECT_EQ(model->results().visibleStoreVersion(), version);
 
     model->layers().setRoute(PopupModel::Route::list());
     EXPECT_FALSE(model->results().listIsCovered());
     EXPECT_EQ(model->results().visibleStoreVersion(), history.version());
     EXPECT_EQ(model->selection().visibleListEpoch(), listEpoch + 5);
+    // The remaining keys follow the current values again as well.
+    EXPECT_EQ(model->results().visibleResultsEpoch(), model->results().effectiveResultsEpoch());
+    EXPECT_EQ(model->results().visibleMembershipVersion(), model->results().effectiveMembershipVersion());
 }
 
 // The page opens after the capture but during the freeze, so it must hold the frozen version. That
@@ -276,11 +326,22 @@
     remakeModel();
     model->suspendUI();
     const qint64 frozen = model->results().effectiveStoreVersion();
+    const qint64 epoch = model->results().visibleResultsEpoch();
     capture("c");
     model->notes().openDetail(entries[0].id);
     model->resumeUI();
     EXPECT_EQ(model->results().visibleStoreVersion(), frozen);
     EXPECT_NE(model->results().effectiveStoreVersion(), frozen);
+    // This read takes the capture in, which the covered list must not notice.
+    EXPECT_EQ(model->results().filteredEntries().size(), 3);
+    EXPECT_TRUE(model->results().listIsCovered());
+    EXPECT_EQ(model->results().visibleResultsEpoch(), epoch);
+
+    // A hold taken during a freeze ends with the page like any other.
+    model->layers().setRoute(PopupModel::Route::list());
+    EXPECT_FALSE(model->results().listIsCovered());
+    EXPECT_EQ(model->results().visibleStoreVersion(), history.version());
+    EXPECT_EQ(model->results().visibleResultsEpoch(), model->results().effectiveResultsEpoch());
 }
 
 } // namespace
